`velmora-cli encode --dry-run` prints a plan but does not say that the real run would be refused because an output file already exists, so the user finds out only when starting the encode. The dry run should name such files on standard error and say whether the run would refuse or `--overwrite` lets it replace them. With `--preview` also given, this should concern the sample file instead. For an encode, it should also point out when several tasks have the same destination path. Standard output and the exit status must stay as they are, since scripts may read them.

The dry run exists so that a user can judge an encode before paying for it. At present `dryRun` calls `dxButton3Click` to turn the model into task lines, prints the device and those lines on `out`, and goes on to `firstTaskScript`. At no point on that path does it look at the disk for the files that the tasks would write.

The real run does look. The comment at the top of the file says that the check for existing outputs has to come before the runner's click, and `preview` passes its sample to `refuseExistingOutputs` and returns `kExitFailed` when that refuses. So a plan can look perfectly good while the same command without `--dry-run` stops at once. That is the gap I want to close.

The dry run should report this, not enforce it. If it returned a failure for an existing file, a script that calls it to read the task lines would break on a plan that it accepts today. The new helpers therefore return nothing and only print, and `dryRun` continues to the script whatever they find.

The output stream needs the same care. The task lines and the script go to `out`, where another program may well be reading them, so an additional section there could upset a parser. I send the findings to `err` in the form "velmora-cli: note: ...", which keeps the text on `out` exactly as it is. When there is nothing to report, `err` receives nothing from the helpers either.

I considered calling `refuseExistingOutputs` from the dry run and printing its error. That function stops at the first file it finds, which suits a refusal but not a plan: with three existing files the user would learn about them one at a time. It also returns success straight away when overwriting is allowed, and in that case a dry run should still name what is at risk. So `noteExistingFiles` does its own scan, but uses the same `exists` helper, which means that a directory or an unreadable file counts as existing here too.

The list of files comes from `writtenFiles`, not from the task lines' destinations alone. For a device with the container step, that function returns both the encoded file and its copy, and the list runner already uses it for its own refusal check. A path could then appear twice in the list, either because two tasks share it or because the copy's name probably equals the destination when that does not end in ".avi". `noteExistingFiles` therefore collects each found path once before it prints anything.

Take one task whose destination is /tmp/out/a.avi, with that file present and `--overwrite` absent. Under the present lines the dry run prints the device and the task line and moves on to the script, with no word about the file. Under the new lines `err` also gets "velmora-cli: note: the output file already exists: /tmp/out/a.avi", followed by "velmora-cli: note: the run would refuse to start; --overwrite lets it replace what exists". With `--overwrite` given, the first note is the same and the second reads "--overwrite lets the run replace what exists".

The combination of `--dry-run` and `--preview` needs a separate answer. `run` tests the dry-run flag first, so nothing runs, but the command that the user is trying out is a preview, and a preview checks only its sample. Warning about the container copy of a full encode would be wrong there. For that combination I look at the sample alone.

The order of calls matters for the sample. Its name comes from the first entry of `ListBox6`, or from `Edit2` when that list is empty, and `dxButton3Click` empties the source and output boxes once it has added the tasks. Read afterwards, the name would probably be gone. `dryRun` therefore takes the name before the click, and a comment there gives the reason, because otherwise the line looks as if it could be moved down to where it is used.

Both `preview` and `dryRun` now need that naming rule, so I move it into `previewSample`. Writing the conditional a second time would invite the two to drift apart, and then the dry run would report on a file that the preview never touches. `preview` gets the same string from the same settings as before, and its refusal is unaffected.

There is a second way to lose a file that a look at the disk cannot reveal. If two tasks have the same destination and it does not exist yet, the existence check finds nothing, although the queue runner works through the tasks one at a time and removes a task's output before starting it. The later task then replaces the result of the earlier one. Whether `dxButton3Click` can add such a pair is something I still have to check, but the plan is the right place to point it out.

For example, with the destinations /tmp/out/a.avi, /tmp/out/b.avi and /tmp/out/a.avi, `noteSharedDestinations` prints one note, for /tmp/out/a.avi. A third task with that path would not add another note, because `noted` remembers what has been reported. I pass `destinations` here instead of `writtenFiles`, so that a single task whose copy has the same name as its destination is not mistaken for two tasks. The comparison is on the path text, so two spellings of one file go unnoticed, and I accept that for a note. The linear searches are fine for the number of files on a command line.

I print the notes after the task lines and before the script is built. A script that cannot be built ends the dry run with a failure, and the state of the output files is still worth knowing then. A sample name that happened to be empty is harmless, since `access` fails on an empty path and no note follows.

Tests should run a dry run with a present output, once with and once without `--overwrite`, and compare `err` with the two wordings while checking that `out` and the status match those of a run with no such file. One case should use two existing outputs, to show that both are named. Another should combine `--dry-run` with `--preview` and an existing sample, which also pins that the name is read before the click. The last should feed two sources to one destination, if the model accepts them, and expect a single note.

@@ -4,12 +4,14 @@
  * encode takes over, working from that session and request_. Encode and dry run first turn the
  * model into task lines with dxButton3Click, while a preview goes straight to the runner. The
  * check for existing outputs has to come before the runner's click, because the run that follows
- * writes those files.
+ * writes those files. A dry run looks for the same files, but only to report them on the error
+ * stream: its plan and its exit status do not depend on what it finds.
  */
 #include "cli/EncodeCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -34,6 +36,52 @@
 // F_OK tests for presence alone, so a directory or a file that cannot be read counts as existing
 // too.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The file a preview writes: the first entry of ListBox6, or Edit2 when that list is empty.
+std::string previewSample(const MainModel& model) {
+  const JobSettings& settings = model.settings();
+  return settings.ListBox6.empty() ? settings.Edit2 : settings.ListBox6.front();
+}
+
+// For a dry run: names every one of `paths` that exists, then says what the real run would make of
+// them. Unlike the refusal before a run, it does not stop at the first one, and it speaks up with
+// --overwrite too.
+void noteExistingFiles(const std::vector<std::string>& paths, bool overwrite, std::FILE* err) {
+  // A path can come more than once, but is named only once.
+  std::vector<std::string> found;
+  for (const std::string& path : paths)
+    if (exists(path) && !contains(found, path)) found.push_back(path);
+  if (found.empty()) return;
+  for (const std::string& path : found)
+    std::fprintf(err, "velmora-cli: note: the output file already exists: %s\n", path.c_str());
+  std::fprintf(err, "velmora-cli: note: %s\n",
+               overwrite ? "--overwrite lets the run replace what exists"
+                         : "the run would refuse to start; --overwrite lets it replace what exists");
+}
+
+// For a dry run: names each path that is the destination of more than one task. Looking at the
+// disk cannot find these, because the file need not exist before the run. Paths are compared as
+// texts.
+void noteSharedDestinations(const std::vector<std::string>& destinations, std::FILE* err) {
+  std::vector<std::string> seen;
+  std::vector<std::string> noted;
+  for (const std::string& path : destinations) {
+    if (!contains(seen, path)) {
+      seen.push_back(path);
+      continue;
+    }
+    if (contains(noted, path)) continue;
+    noted.push_back(path);
+    std::fprintf(err,
+                 "velmora-cli: note: more than one task writes %s; "
+                 "each replaces the file of the one before\n",
+                 path.c_str());
+  }
+}
 
 void printRunnerMessages(CliSession& session, std::FILE* err) {
   for (const std::string& message : session.runnerDialogs().messages())
@@ -147,13 +195,16 @@
     std::fprintf(err, "velmora-cli: %s\n", prepared.error().c_str());
     return kExitUsage;
   }
-  // Tested before the preview flag: with both --dry-run and --preview given, nothing runs.
+  // Tested before the preview flag: with both --dry-run and --preview given, nothing runs, and the
+  // dry run reports on the sample's file instead of the files of the tasks.
   if (request_.dryRun) return dryRun(session, out, err);
   if (request_.preview) return preview(session, out, err);
   return encode(session, out, err);
 }
 
 int EncodeCommand::dryRun(CliSession& session, std::FILE* out, std::FILE* err) {
+  // Taken before the click, which empties the source and output boxes that name the sample.
+  const std::string sample = previewSample(session.model());
   if (!session.model().dxButton3Click()) {
     std::fprintf(err, "velmora-cli: %s\n", session.modelDialogs().lastMessage().c_str());
     return kExitFailed;
@@ -161,6 +212,16 @@
   std::fprintf(out, "Device: %s\nTask lines:\n", session.model().Device().c_str());
   for (const std::string& line : session.model().ListBox1())
     std::fprintf(out, "%s\n", line.c_str());
+  // The notes go to `err`, so that `out` holds the plan and nothing else. They come before the
+  // script, because they are worth knowing even when it cannot be built.
+  if (request_.preview) {
+    noteExistingFiles({sample}, request_.overwrite, err);
+  } else {
+    const MainModel& model = session.model();
+    noteExistingFiles(writtenFiles(model.ListBox1(), model.Device()), request_.overwrite, err);
+    // Destinations only: a task's own container copy must not count as a second task.
+    noteSharedDestinations(destinations(model.ListBox1()), err);
+  }
   // The device and task lines are already printed at this point, so a script that cannot be built
   // still leaves them on `out` along with the failed status.
   auto script = firstTaskScript(session.model());
@@ -174,11 +235,8 @@
 }
 
 int EncodeCommand::preview(CliSession& session, std::FILE* out, std::FILE* err) {
-  // The sample is named after the first entry of ListBox6, or after Edit2 when that list is empty;
-  // no task line is made for a preview.
-  const std::string sample = session.model().settings().ListBox6.empty()
-                                 ? session.model().settings().Edit2
-                                 : session.model().settings().ListBox6.front();
+  // No task line is made for a preview, so the sample's name comes from the settings.
+  const std::string sample = previewSample(session.model());
   if (Status free = refuseExistingOutputs({sample}, request_.overwrite); !free) {
     std::fprintf(err, "velmora-cli: %s\n", free.error().c_str());
     return kExitFailed;
